An address that gives its house letter with a marker, such as "Садовая 5 лит. А", loses the letter when the house number has no marker of its own. The letter should become part of the house there too, because house 5 and house 5А are different buildings.

In `Tokenize`, the `HousePart::kLetter` branch skips the letter when `t.house.empty()` holds. That is reasonable at that moment, because a number without a marker may still belong to a street name, and unless a marked house part is glued to it, as in "54к4", it only becomes the house in `TakeBareHouse`, once the names have claimed their tokens. But `TakeBareHouse` never returns to the skipped letter. For "Садовая 5 лит. А" the house is therefore "5", and both the marker and "А" stay outside it, whereas "д. 5 лит. А" reaches the same branch with a known house and gives "5А".

I could guess the house in the `kLetter` branch from the number before the marker, but that would decide too early and could take a number that a name needs. I prefer to leave the skip where it is, explain it in a comment, and add a pass at the end of `TakeBareHouse`, where `used` says which tokens the names took. The pass requires a non-empty `t.house` and a token with role `kHouse` directly before the marker. Other house parts may thus stand between the number and the letter, while a letter marker elsewhere in the address stays untouched.

The pass keeps the branch's limits: the letter token is not a number, has at most two characters and shares the marker's group. One condition is looser. The letter's role may be `kNoise`, because a single letter such as "В" can also be a preposition and has probably been marked as noise by then. A token already in role `kHouse` is refused, so "д. 5 лит. А" still gives "5А" and the letter is not added twice. The pass stops after one letter.

Callers will see "5А" instead of "5" in `house` for these addresses. `HouseInList` is documented to accept that form, so the lookup in house lists should work, though its effect on scores still has to be checked. Tests should pin "Садовая 5 лит. А" and "Садовая 5, лит. А" to "5А", the marked form to the same value, and "Садовая лит. А 5" to "5", because no house token precedes the marker there.

@@ -324,6 +324,8 @@
     Token& next = tk[i + 1];
     if (next.role != TokenRole::kName || next.group != tk[i].group) continue;
     if (part == HousePart::kLetter) {
+      // With no house yet the letter waits: a bare number becomes the house only in
+      // TakeBareHouse, which then adds the letter.
       if (next.number || next.text.size() > 2 || t.house.empty()) continue;
       tk[i].role = next.role = TokenRole::kHouse;
       t.house += next.text;
@@ -454,6 +456,21 @@
       t.flat = v;
     }
   }
+  // The marked letter of a house that had no marker itself: "5 лит. А", "5, лит. А". The
+  // letter may have passed for a preposition ("В") and be noise by now.
+  for (size_t i = 1; i + 1 < tk.size() && !t.house.empty(); ++i) {
+    Token& marker = tk[i];
+    Token& letter = tk[i + 1];
+    if (marker.role != TokenRole::kName || MarkerOf(marker.text) != HousePart::kLetter ||
+        tk[i - 1].role != TokenRole::kHouse || used[i] || used[i + 1])
+      continue;
+    if (letter.number || letter.text.size() > 2 || letter.group != marker.group ||
+        letter.role == TokenRole::kHouse)
+      continue;
+    marker.role = letter.role = TokenRole::kHouse;
+    t.house += letter.text;
+    break;
+  }
 }
 
 }  // namespace norvik::match
